While a RunListings lives, a directory that the run reaches by two spellings, such as a relative path and a full path or a symbolic link, gets two separate listings. A file created or erased through one spelling is then missing from, or still present in, the listing held under the other, and a large netmail directory is read again. One directory should have one listing. Walks and noted changes should use it whichever spelling they come by, even if a walk then sees an earlier reading. Looking a name up in a held listing must still make no system call.

The kept listings sit in a map from a directory's native path to its DirectoryListing. keptListing looks up directoryKeyOf(nativeDirectory), and readNow stores under directoryKey(nativeDirectory). Both work on the text of the path alone. Two texts that name the same directory but differ in more than what the key evens out are therefore two directories to this code.

Such texts are easy to come by. A path can be relative in one setting and full in another, a drive letter can be mapped to a host directory that the run also reaches from its current directory, and a symbolic link gives a directory a second name. The platform interface promises one listing per directory per run, with what the process creates, renames and erases there written into it. With two spellings neither half of that promise holds.

Take a current directory of /srv/net with a subdirectory MSG that holds 1.MSG. Under the present lines forEachName("MSG") reads the directory and keeps the listing under "MSG". The run then creates /srv/net/MSG/2.MSG, and noteCreated asks keptListing for "/srv/net/MSG". That key is not in the map, so the result is nullptr and nothing is written. A second forEachName("MSG") still yields only 1.MSG, although this very run made 2.MSG. An erase goes wrong the other way round, because the erased name stays in the listing.

For message numbering that matters, since a walk that misses the run's own newest message can lead to the same number being chosen again. The second cost is time. A walk through "/srv/net/MSG" finds no listing and reads the directory once more, which is what these listings are meant to avoid for directories of tens of thousands of messages.

I want the map keyed by directory, not by text. A second map, firstSpellings, takes each spelling met to the spelling by which the run first met that directory, and keptListings is keyed by that first spelling. In the example, "MSG" maps to itself when it is read. When the creation is noted, "/srv/net/MSG" is new, is found to be the same directory and maps to "MSG" as well. keptListingAnySpelling then returns the listing that was read, 2.MSG goes into it, and the next walk by either spelling yields both names.

To decide whether two spellings are one directory, I use std::filesystem::equivalent, which asks the system about the directories themselves. The alternative is to turn each spelling into a canonical path and use that as the key. That handles relative paths and links, but it still compares texts, so a directory mounted in two places would keep two names. The equivalent call needs no text rules of mine, and its error_code overload simply returns false when a comparison fails, so the spelling then stands for itself as it does today.

Another way would be to leave one listing per spelling and write each change into all of them. It would fix the missing names, but the directory would still be read and stored once per spelling, and every change would have to search for the copies. With one listing there is one place to write to.

The comparison costs system calls, so it has to stay rare. firstSpellingOf returns at once for a spelling it has met. For a new one it compares only with entries whose spelling equals their first spelling, which is one comparison per known directory at most. The answer is then remembered. That is sound because the run's other memories already rest on the rule that directories, drive mappings and the current directory stay as they are for the whole run.

lookUpKept needs separate care, because its contract says that it makes no call to the system. It goes on using keptListing, which consults only the two maps and returns nullptr for a spelling not met before. Path resolution already copes with that answer, since it is what any directory without a listing gives. Once a walk, a reading or a noted change has placed the spelling, the same lookup finds the shared listing. Only forEachName, noteCreated and noteRemoved go through keptListingAnySpelling, which may ask the system.

keptListingAnySpelling returns nullptr straight away when no listing is held. Outside a RunListings that should always be the case, because readNow keeps a listing only while keepingDepth is not zero and the destructor clears the map when it returns to zero. So without a RunListings no comparisons are made. Take a run that holds only "MSG" and creates a file in a different directory, OUT. "OUT" is compared with "MSG" once, becomes its own first spelling, and no listing is touched, which matches the present result.

A walk does behave differently in one respect. Walking by a second spelling today reads the directory at that moment, so it also shows files that another program made since the first reading. With a shared listing it shows what the first reading found plus the run's own changes, exactly as a second walk by the same spelling already does. listNow still reads the directory every time, and its fresh listing now replaces the one held for all spellings, so they all gain from it.

Two things in the callers still have to be checked. Noting a change can now make system calls, and those may alter errno. The callers most likely note a change only after their own call has succeeded, in which case this does no harm. Also, forEachName hands out names straight from the listing, so its visitor should not change or re-read that directory, by any spelling; the visitors probably only collect names.

The destructor has to clear firstSpellings together with the other memories when the last RunListings goes. A later RunListings may live with another current directory, and a remembered "MSG" would then tie together directories that no longer have anything in common.

Tests should hold a RunListings over a temporary directory, walk it by a relative path, create a file by the full path, and expect the name in a second relative walk. The same should be done with an erase, and with a symbolic link as the second spelling. A file created in a different directory must not turn up in the walk. A last case should end the RunListings, make a file by other means, and check that a walk under a new RunListings finds it.

@@ -2,15 +2,19 @@
 // numbering needs is read once per run and its listing kept, with what the
 // run itself creates, renames and erases there written into it. A netmail
 // directory of tens of thousands of messages is then read once, not once for
-// the numbering and again for every name looked up.
+// the numbering and again for every name looked up. A directory has one
+// listing however the run's paths spell it (relative, in full, through a
+// link), so that what the run changes by one spelling is seen by the others.
 #include "platform/posix/run_listings.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
@@ -22,24 +26,73 @@
 
 namespace {
 
-// The run's kept listings, by native directory; only while a RunListings
-// lives. Looked up by a view of the name, with nothing built to ask.
+// The run's kept listings, each by the first spelling of its directory (see
+// firstSpellings); only while a RunListings lives.
 int keepingDepth = 0;
 std::map<std::string, std::unique_ptr<DirectoryListing>, std::less<>>& keptListings() {
   static std::map<std::string, std::unique_ptr<DirectoryListing>, std::less<>> listings;
   return listings;
 }
 
+// The spellings of directories met here, by their keys, each with the
+// spelling by which the run met the same directory first. A directory reached
+// as "MSG", by its full path and through a link has one first spelling.
+std::map<std::string, std::string, std::less<>>& firstSpellings() {
+  static std::map<std::string, std::string, std::less<>> spellings;
+  return spellings;
+}
+
+// The first spelling of a directory. For a spelling not met before, the
+// system compares the directory with each one met so far, and the answer is
+// kept: the directories stay as they are for the run. One that the system
+// cannot compare stands for itself.
+const std::string& firstSpellingOf(std::string_view nativeDirectory) {
+  const std::string_view key = directoryKeyOf(nativeDirectory);
+  const auto met = firstSpellings().find(key);
+  if (met != firstSpellings().end()) {
+    return met->second;
+  }
+  for (const auto& [spelling, first] : firstSpellings()) {
+    if (spelling != first) {
+      continue;  // its directory is compared under the first spelling
+    }
+    std::error_code failure;
+    if (std::filesystem::equivalent(key, first, failure)) {
+      return firstSpellings().emplace(std::string(key), first).first->second;
+    }
+  }
+  return firstSpellings().emplace(std::string(key), std::string(key)).first->second;
+}
+
+// The listing held of a directory, by a spelling met before; nullptr for any
+// other spelling. Looked up by views, with nothing built to ask and no call
+// to the system.
 DirectoryListing* keptListing(std::string_view nativeDirectory) {
   if (keepingDepth == 0) {
     return nullptr;
   }
-  const auto found = keptListings().find(directoryKeyOf(nativeDirectory));
+  const auto met = firstSpellings().find(directoryKeyOf(nativeDirectory));
+  if (met == firstSpellings().end()) {
+    return nullptr;
+  }
+  const auto found = keptListings().find(met->second);
   return found == keptListings().end() ? nullptr : found->second.get();
 }
 
+// The listing held of a directory, by any spelling of it. A spelling not met
+// before costs calls to the system, once, and only when the run holds a
+// listing that it might be a spelling for.
+DirectoryListing* keptListingAnySpelling(std::string_view nativeDirectory) {
+  if (keptListings().empty()) {
+    return nullptr;
+  }
+  const auto found = keptListings().find(firstSpellingOf(nativeDirectory));
+  return found == keptListings().end() ? nullptr : found->second.get();
+}
+
 // The directory read now into `fresh`; kept for the run (in place of any
-// listing held) while a RunListings lives. nullptr when it cannot be read.
+// listing held of it, by whatever spelling that was read) while a RunListings
+// lives. nullptr when it cannot be read.
 DirectoryListing* readNow(const std::string& nativeDirectory, DirectoryListing& fresh, int& error) {
   if (keepingDepth == 0) {
     error = fresh.read(nativeDirectory);
@@ -51,7 +104,7 @@
     return nullptr;  // not kept: a later look may find the directory readable
   }
   DirectoryListing* kept = listing.get();
-  keptListings()[directoryKey(nativeDirectory)] = std::move(listing);
+  keptListings()[firstSpellingOf(nativeDirectory)] = std::move(listing);
   return kept;
 }
 
@@ -102,7 +155,7 @@
 int forEachName(const std::string& directory, const std::function<void(std::string_view)>& visit) {
   DirectoryListing fresh;
   int error = 0;
-  DirectoryListing* listing = keptListing(directory);
+  DirectoryListing* listing = keptListingAnySpelling(directory);
   if (listing == nullptr) {
     listing = readNow(directory, fresh, error);
   }
@@ -153,14 +206,14 @@
 
 void noteCreated(const std::string& nativePath) {
   const auto [directory, name] = splitNative(nativePath);
-  if (DirectoryListing* listing = keptListing(directory)) {
+  if (DirectoryListing* listing = keptListingAnySpelling(directory)) {
     listing->add(name);
   }
 }
 
 void noteRemoved(const std::string& nativePath) {
   const auto [directory, name] = splitNative(nativePath);
-  if (DirectoryListing* listing = keptListing(directory)) {
+  if (DirectoryListing* listing = keptListingAnySpelling(directory)) {
     listing->remove(name);
   }
 }
@@ -174,6 +227,7 @@
 RunListings::~RunListings() {
   if (--posix::runListings::keepingDepth == 0) {
     posix::runListings::keptListings().clear();
+    posix::runListings::firstSpellings().clear();
     posix::runListings::foundDirectories().clear();
     posix::runListings::resolvedTexts().clear();
   }
